The input tests check that a frame's touch state holds still, but they read it in Update and LateUpdate alone. Scene::Tick also runs Start and FixedUpdate after input is sampled, and a frame can run several fixed steps, so a sample taken too late or a press leaking between steps would go unnoticed there. Please extend the coverage to both hooks. Start should see a press that was queued before its first frame. A press made inside a fixed step should stay hidden for the rest of that frame, later fixed steps included, and begin in the next one.

TouchReader stands in for the components of a frame. It notes touch 0 in Update and LateUpdate, and it can press the mouse during the Update of one chosen frame. The existing test then compares both lists with one expected sequence, which covers the hooks that run late in a frame. Start and FixedUpdate are not overridden, so the class says nothing about what they would read.

That gap matters because of the order Scene::Tick documents. Input is sampled in step 1, Start runs in step 2, the fixed steps in step 3, and Update comes after those. If sampling slipped to just before Update, the lists in inUpdate and inLateUpdate would still be right, while Start and FixedUpdate would read the previous frame's state. Only reads taken in those two hooks can catch such a slip.

Fixed steps bring a second question. A frame may run several of them, so a press made in one could leak into the next step of the same frame. The reader can only press in Update today, and by then the fixed steps of the frame are over. It therefore needs a way to press earlier, which I add as pressInFixedStep. It is false by default, so a reader that only sets pressInFrame still presses in Update.

Several steps in a frame also mean the press condition needs care. Checking Time::frameCount() against pressInFrame is enough in Update, which runs once per frame, but in FixedUpdate it would hold for every step of the chosen frame and inject one press per step. I move the condition into PressIfDue, which sets pressInFrame back to -1 before it injects. Both hooks share it, and each still reads before it presses, so a hook's own entry cannot include its new press.

Storing the reads needs a different shape for the fixed steps. For Update, position i in the list is frame i + 1, but a frame can run two fixed steps or none, so a plain list of strings would lose that link. Each entry of inFixedUpdate is therefore a pair of the frame number and the phase text. Start runs once, so a single string, inStart, is enough for it.

I considered comparing inFixedUpdate with a fully written list of pairs. That would pin the exact number of fixed steps in each frame, which is the clock's business and depends on how the game time adds up. What matters here is that every fixed step agrees with its frame, so ExpectReads looks up the expected text by frame number and leaves the step count open. It also requires that at least one fixed step ran, because otherwise the loop would pass without checking anything.

ExpectReads takes one list with one entry per frame and applies it to all four hooks, with Start compared to the first entry. The existing test can use it in place of its two comparisons. Both of those live on inside the helper, and that test gains the checks on Start and the fixed steps. Its expected list is "-", "began", "ended", "-", "began", so Start has to read "-", and any fixed step in frame 4 has to read "-" as well.

The first new case queues a press before any Tick and then runs two frames. Under the present reader, inUpdate and inLateUpdate would both hold "began" and "held", and nothing would tell what Start saw. With the new reads, inStart must be "began" too, which is true only if sampling comes before Start. If sampling ran after Start, inStart would be "-" and the comparison with the first entry would fail.

The second new case presses in the first fixed step of frame 1 and runs three frames of 0.05 s. The default fixed step is 0.02 s, so two steps fit into frame 1, the second of them after the press. The expected list is "-", "began", "held": both of those steps read "-", frame 2 reads "began" everywhere, and frame 3 reads "held" because the button stays down and the mouse does not move. A leak would show as "began" in the second step of frame 1.

That case depends on the second step really belonging to frame 1, so it checks this directly. An ASSERT_GE on the size guards the index, and then the frame number of the second entry must be 1. Without this check, a change to the default step length could turn the case into one that passes while proving nothing about steps within a frame. The frame number in the failure message of ExpectReads helps to find the entry that disagrees.

I leave out an option to press in LateUpdate, because that is the last hook in which the reader reads, so no later read in the same frame could reveal a leak. The additions need std::pair and std::size_t, hence the includes of utility and cstddef. The comment at the top describes the two lists and calls the timing check the second test, which stops being true, so it has to be reworded along with the comment above TouchReader.

@@ -1,15 +1,17 @@
 /*
  * Checks how InputSystem ties Input to the frames of a Scene: a Tick samples input before the
  * components update and passes the backends the unscaled frame time. TouchReader notes touch 0 in
- * Update and LateUpdate, and the first test compares both lists; the second reads the time an
- * InputScriptPlayer has counted.
+ * Start, FixedUpdate, Update and LateUpdate, and ExpectReads compares its notes with one list of
+ * phases, an entry per frame. The last test reads the time an InputScriptPlayer has counted.
  */
 #include "platform/input/InputSystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.hpp"
@@ -23,25 +25,44 @@
 namespace platform {
 namespace {
 
-// Reads touch 0 in Update and again in LateUpdate, as two different components of a frame would.
+// Reads touch 0 in Start, FixedUpdate, Update and LateUpdate, as different components of a frame
+// would.
 class TouchReader : public Component {
   public:
-    // Reads before it presses, so its own entry for that frame cannot include the new press; only
-    // LateUpdate could show a leak.
+    void Start() override { inStart = Read(); }
+    // FixedUpdate and Update read before they press, so their own entry cannot include the new
+    // press; only the later reads of that frame could show a leak.
+    void FixedUpdate() override {
+        inFixedUpdate.emplace_back(Time::frameCount(), Read());
+        if (pressInFixedStep) {
+            PressIfDue();
+        }
+    }
     void Update() override {
         inUpdate.push_back(Read());
-        if (Time::frameCount() == pressInFrame) {
-            Input::InjectMouseDown(0, {2, 2});
+        if (!pressInFixedStep) {
+            PressIfDue();
         }
     }
     void LateUpdate() override { inLateUpdate.push_back(Read()); }
 
-    // No frame has this number, so by default the reader presses nothing.
+    // The reader presses once in this frame: in Update, or in the first fixed step when
+    // pressInFixedStep is set. No frame has the number -1, so by default it presses nothing.
     int pressInFrame = -1;
+    bool pressInFixedStep = false;
+    std::string inStart;
+    // A frame can run several fixed steps or none, so each read carries its frame's number.
+    std::vector<std::pair<int, std::string>> inFixedUpdate;
     std::vector<std::string> inUpdate;
     std::vector<std::string> inLateUpdate;
 
   private:
+    void PressIfDue() {
+        if (Time::frameCount() == pressInFrame) {
+            pressInFrame = -1;  // the frame's other fixed steps must not press again
+            Input::InjectMouseDown(0, {2, 2});
+        }
+    }
     static std::string Read() {
         if (Input::touchCount() == 0) {
             return "-";
@@ -66,6 +87,16 @@
         scene.reset();
         ResetProcessState();
     }
+    // Entry i of expected is touch 0 in frame i + 1, which every hook of that frame must have read.
+    static void ExpectReads(const TouchReader& reader, const std::vector<std::string>& expected) {
+        EXPECT_EQ(reader.inStart, expected.front());
+        EXPECT_FALSE(reader.inFixedUpdate.empty());
+        for (const auto& [frame, seen] : reader.inFixedUpdate) {
+            EXPECT_EQ(seen, expected.at(static_cast<std::size_t>(frame - 1))) << "frame " << frame;
+        }
+        EXPECT_EQ(reader.inUpdate, expected);
+        EXPECT_EQ(reader.inLateUpdate, expected);
+    }
     std::unique_ptr<Scene> scene;
 };
 
@@ -87,8 +118,33 @@
     // Frame 1 is empty. The click injected after it takes frames 2 and 3, frame 4 is empty again,
     // and the press made during frame 4 shows in frame 5.
     const std::vector<std::string> expected{"-", "began", "ended", "-", "began"};
-    EXPECT_EQ(reader->inUpdate, expected);
-    EXPECT_EQ(reader->inLateUpdate, expected);
+    ExpectReads(*reader, expected);
+}
+
+TEST_F(InputSystemTest, StartReadsTheInputSampledForItsFirstFrame) {
+    InputSystem::Install();
+    scene = std::make_unique<Scene>("input");
+    auto* reader = scene->CreateGameObject("reader")->AddComponent<TouchReader>();
+    Input::InjectMouseDown(0, {1, 1});
+    for (int i = 0; i < 2; ++i) {
+        scene->Tick(0.05f);
+    }
+    ExpectReads(*reader, {"began", "held"});
+}
+
+TEST_F(InputSystemTest, APressInAFixedStepIsHiddenUntilTheNextFrame) {
+    InputSystem::Install();
+    scene = std::make_unique<Scene>("input");
+    auto* reader = scene->CreateGameObject("reader")->AddComponent<TouchReader>();
+    reader->pressInFrame = 1;
+    reader->pressInFixedStep = true;
+    for (int i = 0; i < 3; ++i) {
+        scene->Tick(0.05f);
+    }
+    // Two steps of 0.02 s fit into frame 1, so its second step reads after the press.
+    ASSERT_GE(reader->inFixedUpdate.size(), 2u);
+    EXPECT_EQ(reader->inFixedUpdate[1].first, 1);
+    ExpectReads(*reader, {"-", "began", "held"});
 }
 
 TEST_F(InputSystemTest, BackendsGetTheFramesRealTime) {
